A launched program currently inherits whatever signals the benchmark process ignores or blocks, so a run under nohup can make it survive a hang-up that would normally end it. Start programs with default signal handling and nothing blocked, so termination measurements don't depend on how the benchmark was started.

The child calls chdir and then execve, and nothing before those calls touches its signal state. Handlers installed by the parent are no problem, because execve resets caught signals to their default action. Ignored signals stay ignored across execve, however, and the blocked mask is kept as well. The benchmarks time how long a program takes to end after particular signals, so an inherited disposition can falsify such a figure or keep the program from ending at all.

Take a benchmark started with nohup, which launches `sleep 60` and sends it SIGHUP. Under the present lines, SIGHUP is still ignored after execve, so `sleep` carries on until its time is up. With the dispositions restored first, the same SIGHUP ends it at once. Similarly, if the parent has SIGTERM blocked, a SIGTERM sent to `sleep` stays pending today, whereas with an empty mask it is delivered and ends the program.

I do the reset in the child, just before chdir, because changing the parent's signals around the launch would disturb the benchmark itself. Going through every number below NSIG is better than naming the signals that are measured now, since that list would have to follow the benchmarks. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, so those failures can be ignored. The order matters: the dispositions have to be reset before the mask is cleared, or a signal arriving in between could run a handler copied from the parent inside the child. Both sigaction and sigprocmask are safe to call between fork and exec.

A program that installs its own handlers or mask still does so after execve. The visible difference is for a program that relied on inheriting an ignored signal such as SIGPIPE, which now gets the default action. A test should ignore SIGHUP and block SIGTERM in the parent, launch a simple program for each signal, wait for its first output, send the signal and expect `waitForExit` to return true. Waiting for output matters, because a signal sent before the reset could still be discarded.

@@ -24,6 +24,20 @@
 namespace quimbrel::bench {
 namespace {
 
+// Gives the calling process the default action for every signal and blocks none. exec resets only
+// the signals that have a handler: ignored ones stay ignored and blocked ones stay blocked. Under
+// nohup, for one, a program that leaves SIGHUP alone would otherwise survive it.
+void restoreDefaultSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocked last, so that no handler copied from the parent can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const Launch& launch) {
@@ -44,6 +58,8 @@
     // The child leaves by _exit so that it neither flushes the stdio buffers copied from the
     // parent nor runs its exit handlers. Status 126 means the directory failed, 127 that execve
     // returned.
+    // The program must meet signals the same way however the benchmark itself was started.
+    restoreDefaultSignals();
     if (chdir(launch.directory.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
